The `release` command takes release notes only as text typed on the command line. Notes of more than one line, or with quotes and dollar signs, have to survive shell quoting on their way into the update feed that users read. Let `release` also take its notes from a UTF-8 text file named with `--notes-file FILE`, with white space around the text dropped. Giving both `--notes` and `--notes-file` is wrong usage. A file that cannot be read, or is not valid UTF-8, must fail the command before anything is published. `--notes` keeps working as it does.

Today `runRelease` has one source for the notes: `options.notes = parser.value(QStringLiteral("notes"))`. Whatever the shell delivers as the value of `--notes` goes into `ReleaseOptions`, and an absent option gives the empty text. That suits a single sentence. It is awkward for a short list of changes, because line breaks, quotes, backticks and dollar signs must all be escaped correctly, and a mistake ends up in a feed entry that installed copies read.

A publisher can already write `--notes "$(cat notes.txt)"`, but that moves the problem into the shell. If `cat` fails inside the substitution, the argument becomes empty and the release goes out without notes, because empty notes are legitimate here. When the tool reads the file itself, a mistyped path becomes an ordinary failure with a reason. I prefer a separate option to a special form of `--notes`, such as a leading `@`, because such a form would change the meaning of a text that somebody may rightly pass today.

The two options need a rule for when both are present. Letting one win silently would discard text that the publisher wrote, and joining them would invent a format. I treat the combination as wrong usage and return through `usageError`, which gives the status for a badly formed command line. A file that cannot be read is different: the command line is well formed and the run fails, so that case uses `printError` and returns 1, as a failed `publishRelease` does.

Reading belongs in a small helper, `readNotesFile`, which returns `PackResult<QString>`, so its failure carries a message naming the file. It checks the result of opening the file and also the file's error state after `readAll`, since a read that breaks off must not pass for a complete text. `runRelease` calls it before `publishRelease`, so a bad notes file stops the command before the archive is signed or the feed is written.

Encoding needs care. `QString::fromUtf8` quietly substitutes replacement characters for malformed bytes, and a Latin-1 file would then publish damaged words. I use `QStringDecoder` and ask `hasError` after the conversion. The decoder has to be stateless: by default it holds back an incomplete sequence at the end of the input and waits for more, so a file cut off in the middle of a character would look valid. The conversion happens when the result is assigned to a `QString`, hence the check comes after that assignment.

Text editors normally end a file with a line break, which is no part of the notes, so the helper returns the trimmed text. Suppose `notes.txt` holds `Fixes seeking.\nAdds a night mode.\n`. Under the present lines `notes-file` is not among the registered options, so `--notes-file notes.txt` is probably refused as unknown. Under the new lines `options.notes` becomes `Fixes seeking.\nAdds a night mode.`, with the inner line break kept. In contrast, `--notes "  Fixes seeking. "` still passes its value on with the spaces, because only the file's text is trimmed. A file holding nothing but white space gives empty notes, the same value as leaving out both options.

The synopsis appears twice, in the opening comment and in the `usage` text, and both have to show that the two options are alternatives. The comment above `runRelease` also needs to say when the notes are empty. I set no size limit of my own. Clients refuse a feed larger than `maximumUpdateFeedSize`, which is 1 MiB, and whether `publishRelease` checks the finished feed against that still has to be checked. Notes meant to be short should stay far below it.

A test should run `release` with a two-line file and find both lines in the feed entry, without the final line break. It should also pin status 2 for both options together, and status 1 with an unchanged feed for a missing file and for a file containing the single byte 0xE9. That byte starts a UTF-8 sequence that never completes, so it exercises the stateless decoding. A run with `--notes` alone should still store exactly the given text.

@@ -7,7 +7,8 @@
 //   calmcove-pack make-ca --output DIR [--host 127.0.0.1]
 //   calmcove-pack keygen --output DIR
 //   calmcove-pack release --archive FILE --feed FEED.json --key PRIVATE.pem --version V
-//                         --url URL [--notes TEXT] [--minimum-version V] [--release-page URL]
+//                         --url URL [--notes TEXT | --notes-file FILE]
+//                         [--minimum-version V] [--release-page URL]
 //
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage.
 
@@ -23,7 +24,9 @@
 #include <ctime>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 
 namespace calmcove {
 namespace {
@@ -38,8 +41,8 @@
     "  calmcove-pack make-ca --output DIR [--host 127.0.0.1]\n"
     "  calmcove-pack keygen --output DIR\n"
     "  calmcove-pack release --archive FILE --feed FEED.json --key PRIVATE.pem --version V\n"
-    "                        --url URL [--notes TEXT] [--minimum-version V]\n"
-    "                        [--release-page URL]\n"
+    "                        --url URL [--notes TEXT | --notes-file FILE]\n"
+    "                        [--minimum-version V] [--release-page URL]\n"
     "\n"
     "build    writes <output>/<version>/ (the .m4a files of the input folder and their\n"
     "         manifest) and adds the pack to <output>/index.json. URL is the https address\n"
@@ -281,8 +284,27 @@
     return 0;
 }
 
-// Signs an archive and adds it to the update feed. --notes defaults to the empty text, while
-// --minimum-version and --release-page stay unset unless given.
+// Reads release notes from a UTF-8 text file. White space around the text, such as the line break
+// that ends the file, is dropped; line breaks inside it are kept.
+PackResult<QString> readNotesFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return packFailure(QStringLiteral("cannot read the notes file %1: %2")
+                               .arg(path, file.errorString()));
+    // Stateless, so that a character cut off at the end of the file counts as an error instead of
+    // waiting for more bytes. The decoder runs on the assignment, before hasError is asked.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return packFailure(QStringLiteral("the notes file %1 is not valid UTF-8").arg(path));
+    return text.trimmed();
+}
+
+// Signs an archive and adds it to the update feed. The notes are empty when neither --notes nor
+// --notes-file is given, while --minimum-version and --release-page stay unset unless given.
 int runRelease(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -293,6 +315,7 @@
                 valueOption("version", "the release's version"),
                 valueOption("url", "https address of the archive"),
                 valueOption("notes", "short release notes"),
+                valueOption("notes-file", "UTF-8 text file of the release notes"),
                 valueOption("minimum-version", "lowest version that may update to it"),
                 valueOption("release-page", "web page of the release")},
                {QStringLiteral("archive"), QStringLiteral("feed"), QStringLiteral("key"),
@@ -306,7 +329,19 @@
     // Both addresses are parsed in StrictMode, so a malformed one reaches publishRelease as an
     // invalid QUrl rather than a repaired one.
     options.archiveURL = QUrl(parser.value(QStringLiteral("url")), QUrl::StrictMode);
+    // Two sources of notes are refused, so that neither text is dropped silently.
+    if (parser.isSet(QStringLiteral("notes")) && parser.isSet(QStringLiteral("notes-file")))
+        return usageError(QStringLiteral("release: give either --notes or --notes-file, not both"));
     options.notes = parser.value(QStringLiteral("notes"));
+    if (parser.isSet(QStringLiteral("notes-file"))) {
+        const PackResult<QString> notes =
+            readNotesFile(parser.value(QStringLiteral("notes-file")));
+        if (!notes) {
+            printError(notes.message());
+            return 1;
+        }
+        options.notes = *notes;
+    }
     if (parser.isSet(QStringLiteral("minimum-version")))
         options.minimumVersion = parser.value(QStringLiteral("minimum-version"));
     if (parser.isSet(QStringLiteral("release-page")))
